The end-of-run comparison with Google only asks whether each Google task list exists in the store. A list whose cached title is out of date, or that the store still marks as unlisted on Google although Google lists it, passes unnoticed. Report both as cache mismatches, so that a pull which misses a rename or a relisting cannot end in a clean verdict.

`checkLists` collects the `remoteID()` of every cached list without a `localDeletedAt()` into a set, then walks Google's lists and reports those whose ID is not in it. Once the ID is known, nothing else about the record is considered, because the set has already dropped it. Two pieces of list state can therefore be wrong without a finding: the title, and the flag behind `isUnlistedOnGoogle()`. That flag says that Google's last answer left the list out and that a task written there would fail, so a stale one matters to the user as much as a stale title does.

Suppose Google holds list L1 titled "Errands" and the store holds L1 titled "Shopping". Today `cached.contains` is true for L1 and `checkLists` reports nothing. With the comparison in place it passes `list "Errands" is titled "Shopping" in the cache` to `mismatch`. If the titles agree but the record is still flagged, the finding is `list "Errands" is on Google but still marked as unlisted`. If L1 is missing from the store, or deleted locally, the text stays `list "Errands" is on Google but not cached`, exactly as now.

I keep the records themselves in a `QHash` keyed by remote ID instead of a set of IDs, so the walk over Google's lists can look at the matching record. Walking the cached lists instead would change the order in which missing lists are reported and would need a second pass to find them. The comparison itself goes into a small function in the anonymous namespace, which needs no new declaration in the class. It returns a `QStringList` and not just the first difference, since a wrong title and a stale flag are separate faults and one should not hide the other. Each of them goes through `mismatch`, like the missing-list finding.

The check stays one-directional: a cached list that Google lacks is still not reported here, because the pull keeps such lists on purpose, and for them the unlisted flag is correct. The flag is only read for a list that Google has at that moment. Hidden lists are compared too, since visibility has no bearing on the title or on what Google lists. A rename still waiting in the queue would show up as a difference, but the check is meant to run after the last pull, when the user has answered everything. I assume that the pull refreshes the title and clears the flag for every list Google returns, hidden ones included; that is probably so, but it should be confirmed against the pull code.

A test should pin down five cases: a matching list gives no finding, a differing title gives one, a stale flag gives one, both together give two, and a locally deleted record gives only the existing missing-list text. A further case with a flagged record that Google really lacks should stay silent, so that the one-directional rule is not lost by accident.

@@ -41,6 +41,20 @@
     return hidden;
 }
 
+// What the store has wrong about a list that Google lists, each worded to follow the list's name;
+// empty when both agree. A hidden list is held to the same, as hiding it changes neither.
+QStringList listDifferences(const FakeTaskList &google, const TaskListRecord &cached)
+{
+    QStringList differences;
+    if (cached.title() != google.title)
+        differences.append(u"is titled \"%1\" in the cache"_s.arg(cached.title()));
+    // The mark is right only for a list that Google left out of its last answer. Left on a list
+    // that is back, it tells that a task written there would fail.
+    if (cached.isUnlistedOnGoogle())
+        differences.append(u"is on Google but still marked as unlisted"_s);
+    return differences;
+}
+
 // The comparisons with Google all report through here, which keeps them under one member of the
 // verdict, apart from the duplicates.
 void mismatch(CampaignVerdict &verdict, const QString &what)
@@ -66,14 +80,20 @@
 void CampaignStoreCheck::checkLists(FakeGoogle &fake, const QString &account,
                                     const ModelContext &context, CampaignVerdict &verdict)
 {
-    QSet<QString> cached;
+    QHash<QString, std::shared_ptr<const TaskListRecord>> cached;
     for (const auto &list : context.fetch<TaskListRecord>()) {
         if (!list->localDeletedAt())
-            cached.insert(list->remoteID());
+            cached.insert(list->remoteID(), list);
     }
     for (const FakeTaskList &list : fake.tasks(account).taskLists()) {
-        if (!cached.contains(list.id))
-            mismatch(verdict, u"list \"%1\" is on Google but not cached"_s.arg(list.title));
+        const QString name = u"list \"%1\""_s.arg(list.title);
+        const auto found = cached.constFind(list.id);
+        if (found == cached.cend()) {
+            mismatch(verdict, name + u" is on Google but not cached"_s);
+            continue;
+        }
+        for (const QString &difference : listDifferences(list, **found))
+            mismatch(verdict, name + u" "_s + difference);
     }
 }
 
